HealthController reads an upHealthEffect object from content, but healing never shows it. Teammates and opponents get no sign on the body that a fighter is recovering.

Show that object when a fighter gains health from a healer, from its own base or through UpHealth. Keep it up while health keeps rising, and hide it about a second after the last gain. It should be hidden when the fighter begins, stay hidden on a dead or invisible fighter, and disappear if the fighter dies or turns invisible while it shows. Health amounts and the bars must not change.

Describe binds "upHealthEffect" next to "maxHealth", so a hero's content can name an object for it. None of the three places that raise health uses that object, though. The healer's branch in TakeDamage caps currentHealth at maxHealth and calls SetFires(false). The friendly branch of TouchHome adds kHomeDamagePerStep and does the same. UpHealth raises the value and calls StartRising. A content author can therefore fill in the field and see nothing for it.

The three heals have different rhythms, and that decides the design. UpHealth is a single jump, while TouchHome runs on every physics step spent in the base. If each call started its own timed routine, one second in the base would start about 50 of them, and the first to expire would hide the effect while healing was still going on. I want one routine per showing, and later heals should prolong it.

A deadline member that each heal pushes forward would be the obvious way to prolong it, but that means changing the class declaration for a purely visual detail. The routine can get the same information from currentHealth, which is public. On each frame it compares the health with the value it saw on the previous frame, and a higher value moves the hide time to one second from now. The object's own activeSelf() tells a new heal that a showing is already under way, so no extra flag is needed.

Because of that, both helpers can be file-local functions. ShowHealing decides whether a showing may start, and HealEffectFor is the coroutine that runs it. StartRoutine is a public member of Component, so a free function can start the routine on the HealthController. The routine then belongs to that component and ends with it, which makes the raw HealthController pointer safe across waits. The effect has no such guarantee, so the routine holds it as an ObjRef and tests it again before hiding it.

Take a fighter with a maximum of 100 and 60 health that gets UpHealth(30). Today currentHealth becomes 90, StartRising is called and the effect object is left alone. With the change the health still becomes 90 and StartRising still runs, but the effect also turns on and goes off about one second of game time later. A second call with 30 then gives 100 and shows the effect again, or prolongs it if it is still up.

Now take a fighter with 40 health out of 100 standing in its own base. At 0.75 per step it needs 80 steps, or 1.6 seconds, to reach 100. The effect comes on with the first step, and each frame that sees a higher value moves the hide time. It therefore stays on through the climb and goes off about a second after the last gain, roughly 2.6 seconds after entry. At full health TouchHome returns before it heals, so standing there longer does not keep the effect alive.

UpHealth needs one more condition, because unlike the other two heals it has no early return at full health. It can even lower the value: the comment in TouchHome says a fighter can end slightly above full, and UpHealth then sets it back to maxHealth. I record whether currentHealth is below maxHealth before the assignment and show the effect only in that case. Calling ShowHealing after the assignment also means that the routine starts from the new health and does not count the same heal twice.

Two states must suppress the effect. A dead fighter should not look as if it is recovering, and a fighter with hided set is meant to be invisible, so a glow on its body would give it away. ShowHealing refuses both, and the routine's loop also ends when either flag goes up during a showing. Since the routine wakes once per frame, the effect goes off in the next routine phase after the flag changes. I don't need to touch the death code for this.

The activeSelf() test has a consequence: an effect that content leaves active would look like a showing in progress and would never be hidden. OnBegin therefore switches it off once. Any fighter whose content has relied on a permanently visible upHealthEffect loses it, so the content should be checked for that. A similar case is a fighter object deactivated during a showing. Its routine ends without hiding the effect, and I still have to check whether any fighter is deactivated and later brought back.

A test should give a fighter an effect object and check that it is inactive after the fighter begins, active right after UpHealth(30) from 60, and inactive again after a little more than a second. Repeated TouchHome calls with the fighter's own team, spread over more than a second, should keep it active throughout. Further cases should cover UpHealth at full health, a heal while hided is set, and a death during a showing. A fighter without an effect should heal by exactly the same amounts as today.

@@ -22,6 +22,39 @@
 
 namespace sk {
 
+namespace {
+// Seconds of game time the healing effect stays after the last gain of health.
+constexpr double kHealEffectSeconds = 1;
+
+// Shows the fighter's healing effect until its health has stopped rising for kHealEffectSeconds.
+// The routine belongs to `h`, so `h` is alive whenever it runs.
+Routine HealEffectFor(HealthController* h) {
+  // Held as a reference because the effect may be destroyed during a wait.
+  ObjRef effect = h->upHealthEffect;
+  effect->SetActive(true);
+  float lastHealth = h->currentHealth;
+  double hideAt = h->world().time().time + kHealEffectSeconds;
+  // Death and invisibility end the effect early.
+  while (!h->death && !h->hided && h->world().time().time < hideAt) {
+    co_await WaitFrame();
+    // A base heals on every step; each gain moves the end, so the effect does not blink.
+    if (h->currentHealth > lastHealth) hideAt = h->world().time().time + kHealEffectSeconds;
+    lastHealth = h->currentHealth;
+  }
+  if (effect) effect->SetActive(false);
+}
+
+// Called after a heal has raised the health. An effect that already shows has its routine, which
+// notices the gain by itself.
+void ShowHealing(HealthController& h) {
+  // The effect would give away an invisible fighter.
+  if (h.death || h.hided) return;
+  SceneObject* effect = h.upHealthEffect.get();
+  if (!effect || effect->activeSelf()) return;
+  h.StartRoutine(HealEffectFor(&h));
+}
+}  // namespace
+
 void HealthController::Describe(Fields<HealthController>& f) {
   f("maxHealth", &HealthController::maxHealth)("upHealthEffect", &HealthController::upHealthEffect)(
       "DeathEffect", &HealthController::DeathEffect)("HeadUI", &HealthController::HeadUI)(
@@ -39,6 +72,8 @@
   // The bars must be known before StartRun, which draws the starting health on them.
   if (!fillHealth && HeadUI) SetUIOnHealth(HeadUI->Get<UIOnHealthController>());
   if (character) StartRun();
+  // Content may leave the effect active; ShowHealing would take that for a heal in progress.
+  if (upHealthEffect) upHealthEffect->SetActive(false);
   // The starting place, to which Respawn returns the player.
   defaltPos = object().position();
 }
@@ -117,6 +152,7 @@
   // Capped at full: with a maximum of 100, 95 health and a heal of 10 give 100. Healing also puts
   // out the flames.
   currentHealth = std::min(float(maxHealth), currentHealth + hit->damage);
+  ShowHealing(*this);
   SetFires(false);
   if (fillHealth) {
     ShowFill();
@@ -146,6 +182,7 @@
   if (currentHealth >= maxHealth) return;
   // Not capped: a fighter just below full ends up to one step's worth above it.
   currentHealth += kHomeDamagePerStep;
+  ShowHealing(*this);
   SetFires(false);
   if (fillHealth) {
     ShowFill();
@@ -157,7 +194,10 @@
   // With a maximum of 100 and an amount of 30, 60 becomes 90 and 80 becomes 100. The bar is not
   // redrawn here, which leaves Rising a gap to close; the heals in TakeDamage and TouchHome redraw
   // it first.
+  // At full health or just above it nothing is gained, so no effect shows.
+  const bool gains = currentHealth < maxHealth;
   currentHealth = currentHealth < maxHealth - amount ? currentHealth + amount : float(maxHealth);
+  if (gains) ShowHealing(*this);
   StartRising();
 }
 
